`escaper::escape` promises that a value with nothing to escape comes back as the value itself, but two cases break this. A JSON value is always rebuilt in the buffer, even when it is plain text such as `Assam`. An HTML value of eight bytes or more is rebuilt as soon as it contains non-ASCII text, such as `Grüße aus`, although no such byte is ever escaped in HTML. Both built-in escapes should return the value itself whenever nothing in it is escaped, so that renders avoid needless copies. The escaped text must stay byte for byte the same.

The header says of `escape` that if there is nothing to escape, the result is the value itself. The condition at the top of `escaper::escape` honours this for `Kind::None`, and for `Kind::Html` when `mayEscapeHtml(value)` is false. `Kind::Json` does not occur in that condition, so every JSON value goes on to `escaped_.clear()` and is rebuilt in the buffer. The text is correct, but the promise is broken and each plain value costs a copy.

The HTML case fails in a less obvious way. The word version of `mayEscapeHtml` is documented as false only if none of eight bytes is escaped, so it may be true without a reason. It collects marks in `found` and tests them with `found & highBits`. A byte over 127 keeps its high bit through the XOR with an ASCII byte, and usually through the subtraction too, so it is marked although it is not escaped. Text in most languages other than English therefore takes the buffer path as soon as it is long enough to be tested by words.

`Grüße aus` shows this. Its first eight bytes include 0xC3. In the test for the apostrophe, 0xC3 XOR 0x27 is 0xE4, and subtracting one gives 0xE3, whose high bit is set. Today the word counts as needing an escape, and the value is rebuilt unchanged. If I also mask with `~word`, the high bit of that lane is cleared, because it is set in 0xC3 itself. The other lanes over 127 are cleared in the same way, and no ASCII lane is marked, so the test is false and the value is returned.

The mask makes the word test exact, not just less pessimistic. All five escaped bytes are ASCII, so the high bit of a real match survives `~word`: the `<` in a longer value still yields a mark. The other possible false mark comes from a borrow out of a matching lane, but then the word does contain a match and the answer is right anyway. I prefer this to a second pass over the bytes after a positive answer, which would cost more and leave two tests for one question. The comments on both versions of `mayEscapeHtml` understate the result afterwards, so they have to change too.

For JSON, the decision needs to know where escaping starts. The present `appendJson` mixes that question with the writing, in a loop that checks each position for a line separator, then for an escaped byte. I could add a separate yes-or-no check beside it, but then two places would define what is escaped and could drift apart. Instead, one helper measures the plain beginning of a text. `escape` compares that size with the whole size, and `appendJson` uses it to append a plain run at once before it writes the next escape.

With `Assam`, the present code always fills the buffer; in future the plain size is 5, equal to the value's size, so the value itself is returned. With `a<b`, the plain size is 1, so the buffer is still used: `a` is appended, then the escape of `<`, then `b`. A value that contains E2 80 A8 still gets the single escape for 0x2028, and the loop continues three bytes later. An incomplete E2 80 at the end is not a separator and stays as it is. An empty value is returned directly.

A value with something to escape is now scanned twice up to the first escape, which I accept for the saved copy in the plain case. A returned view may now refer to the value instead of the buffer more often, but the render appends it immediately. A NUL in an HTML value might be treated differently on the two paths, which still has to be checked, but the render passes `upToNul(value.view())`, so none arrives there. A host's function keeps going through the buffer, because only the function knows what it changes.

A test should check that the returned view has the same data pointer as the input for plain JSON text and for long non-ASCII HTML text. It should also check the escaped output for values that mix non-ASCII text with `<` or `&`, and for JSON values with a line separator at the start, in the middle and at the end.

@@ -33,14 +33,16 @@
     return (word ^ ones * byte) - ones;
 }
 
-/// False only if none of eight bytes is escaped in HTML. '"' and '&' differ in one bit, as do '<'
-/// and '>'.
+/// True if any of eight bytes is escaped in HTML. '"' and '&' differ in one bit, as do '<' and
+/// '>'.
 constexpr bool mayEscapeHtml(std::uint64_t word) {
     // Clearing the bit of value 4 makes '&' pass the '"' test, and clearing the bit of value 2
     // makes '>' pass the '<' test, so three tests cover all five escaped bytes.
     const std::uint64_t found = bytesEqual(word & ~(ones * 4), '"') | bytesEqual(word, '\'') |
                                 bytesEqual(word & ~(ones * 2), '<');
-    return (found & highBits) != 0;
+    // Bytes over 127 may be marked too, but are never escaped. Their own high bits remove these
+    // marks. A wrong mark on a byte that follows a match does no harm, since there is a match.
+    return (found & ~word & highBits) != 0;
 }
 
 /// The HTML form of a byte, with room for copying a whole word.
@@ -82,7 +84,7 @@
     return word;
 }
 
-/// False only if no byte of `text` is escaped in HTML.
+/// True if any byte of `text` is escaped in HTML.
 bool mayEscapeHtml(std::string_view text) {
     if (text.size() < wordSize) {
         return std::any_of(text.begin(), text.end(),
@@ -160,17 +162,29 @@
     return static_cast<unsigned char>(byte) < 0x20 || std::strchr("\"\\<>&", byte) != nullptr;
 }
 
+/// The size of the beginning of `text` that stays as it is in JSON. It ends before the first
+/// escaped byte or line separator.
+std::size_t plainJsonSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && !isJsonEscaped(text[size]) &&
+           !beginsLineSeparator(text.substr(size))) {
+        ++size;
+    }
+    return size;
+}
+
 void appendJson(std::string_view text, std::string& out) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (beginsLineSeparator(text.substr(at))) {
-            // The three bytes of the separator become one escape. Together with the loop's own
-            // increment, adding 2 steps past all three.
-            appendUnicodeEscape(text[at + 2] == '\xA8' ? 0x2028 : 0x2029, out);
-            at += 2;
-        } else if (isJsonEscaped(text[at])) {
-            appendJsonEscape(text[at], out);
-        } else {
-            out += text[at];
+    while (!text.empty()) {
+        const std::size_t plain = plainJsonSize(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (beginsLineSeparator(text)) {
+            // The three bytes of the separator become one escape.
+            appendUnicodeEscape(text[2] == '\xA8' ? 0x2028 : 0x2029, out);
+            text.remove_prefix(3);
+        } else if (!text.empty()) {
+            appendJsonEscape(text.front(), out);
+            text.remove_prefix(1);
         }
     }
 }
@@ -246,7 +260,8 @@
 std::string_view escaper::escape(std::string_view value) {
     const Escape::Kind kind = escape_.kind_;
     // These cases return `value` itself, with no copy.
-    if (kind == Escape::Kind::None || (kind == Escape::Kind::Html && !mayEscapeHtml(value))) {
+    if (kind == Escape::Kind::None || (kind == Escape::Kind::Html && !mayEscapeHtml(value)) ||
+        (kind == Escape::Kind::Json && plainJsonSize(value) == value.size())) {
         return value;
     }
     escaped_.clear();
